The password reset tests leave parts of the promise about temporary passwords unpinned. They show an offer refused once its day is over, but not that it still works in the last second of that day. They do not show that a second request makes the first mail's password useless, nor that a temporary password set by an operator replaces the account's own password, login token and pending offer at once. The refusal checks on offered passwords should also fail plainly when no password was found in the mail. Please cover these cases; the server's behaviour stays as it is.

AResetAskedBySomebodyElseLocksNobodyOut moves the clock by OFFER_HOURS * 3600 + 1 seconds and expects every mailed password to be refused. That pins only one side of the limit. With OFFER_HOURS at 24 the step is 86401 seconds, and an offer that lapsed after one minute would satisfy the check just as well as one that lives a full day. A player who opens the mail in the evening would be the one to notice the difference.

The same loop tries both mailed passwords at a moment when both are too old, so it cannot tell whether the second offer replaced the first. The store's interface promises that a new offer replaces the one before, and a player who asks twice has two mails at hand. To see the replacement, the first password has to be tried while its own day is still running and while the second offer stands.

There is also a weakness in how the refusals are checked. TemporaryPasswordIn returns an empty string when the mail does not match its expression, and both refusals in this test pass the result straight to LogIn. Suppose the mail's wording changes so that no password is found. LogIn then gets an empty password and an empty token, and LoginRequest requires exactly one of these two to be non-empty. Whatever comes of that, it says nothing about a withdrawn or lapsed offer. A size check of 12 before each attempt makes the failure name its real cause.

For the new cases I want a helper, Offer, that asks for a reset and hands back the password from the mail this request produced. Taking Outbox().back() would be shorter, but it relies on the file names sorting in the order of sending, even for mails of the same second. Comparing with the outbox as it was before the request avoids that assumption, since each mail carries its own random password. The helper expects ErrorCodes::OK itself and returns an empty string if no new mail appears, so its callers check the size before they use the result.

The replacement and the full day fit in one test. The fixture's clock starts at 10:00:00 on 26 December. The first offer is made then, and the second twelve hours later, at 22:00:00. At that moment the first offer would have twelve hours left by the clock, so its refusal can come only from the replacement. The clock then moves on by 86399 seconds to 21:59:59 on 27 December, and the second password must still log in and report PasswordMustChange.

The order of these steps matters. A login with the account's own password withdraws an offer, so this test makes none. A successful login with the second password uses it up, so that login comes last. The refused attempt with the first password in between is no use of either password and should leave the second offer standing, which the later login confirms along the way.

The operator's route is a separate promise. PasswordReset describes the password an operator sets as one that replaces the account's password at once, while a mailed one stands beside it until first use. The store adds that such a reset revokes every login token and withdraws any offered password. The test therefore starts with everything that could still open the account: the registered password, the token from registration and a pending offer. After SetTemporaryPassword all three must give AccessDenied, and the returned password must give OK with PasswordMustChange set.

AccountsModule does not hand out its PasswordReset, and widening its interface for one test is not worth it. PasswordReset needs only a store and a mailer, so the test can build its own over Users() and a MailDelivery for the same settings and data folder. SetTemporaryPassword returns the password to its caller, so the test reads it from there. I leave ResetAndMail out, because its message is a different text from the one for an offer and I would be guessing at its layout.

I also keep the test away from sessions that are open when the operator acts. The interfaces promise that the tokens are revoked and the offer is withdrawn, but they do not say whether a live session ends. An expectation there would pin something that nobody has stated.

Nothing else has to change in the program. The comment at the top says that each test takes the temporary password out of a mail, which will no longer hold for the operator's case, so it needs a sentence about that. It also says that the clock moves only to let an offer lapse, while the new test moves it to let an offer age without lapsing. The existing checks keep their values and their order, and the two size checks simply come in front of the attempts they protect.

@@ -2,7 +2,8 @@
  * Follows a password reset from the request to the mail and on to the logins it allows. Each test
  * registers an account, asks for a reset, takes the temporary password out of the mail in the
  * outbox and tries it beside the account's own password and its login token. Time is the fixture's
- * now, which a test moves forward to let an offer lapse.
+ * now, which a test moves forward to let an offer age or lapse. The test of the operator's reset
+ * gets its temporary password from PasswordReset itself and not from a mail.
  */
 #include "AccountsTestSupport.h"
 
@@ -27,6 +28,20 @@
         // A puzzle is solved for each request, so a refusal here comes from the address and not
         // from the puzzle.
         return Service().ResetPassword({email, language, PuzzleAnswer()}, ADDRESS, now).ErrorCode;
+    }
+
+    // Asks for a reset and returns the temporary password of the mail it brought. The new mail is
+    // found by comparing with the outbox before, so the order of the files does not matter. Empty
+    // when there is no new mail, so check the size before using it.
+    QString Offer(const QString& email)
+    {
+        const QStringList before = Outbox();
+        EXPECT_EQ(Reset(email), ErrorCodes::OK);
+        for (const QString& mail : Outbox()) {
+            if (!before.contains(mail))
+                return TemporaryPasswordIn(mail);
+        }
+        return {};
     }
 
     static QString TemporaryPasswordIn(const QString& mail)
@@ -103,6 +118,7 @@
     Register(QStringLiteral("Anna"), QStringLiteral("anna@example.org"));
     ASSERT_EQ(Reset(QStringLiteral("anna@example.org")), ErrorCodes::OK);
     const QString first = TemporaryPasswordIn(Outbox().front());
+    ASSERT_EQ(first.size(), 12);
     EXPECT_TRUE(Outbox().front().contains(QStringLiteral("ignore this message")));
     // This login has to come before the try with the temporary password, since it is what
     // withdraws the offer.
@@ -114,10 +130,52 @@
     // One second past the lifetime of the offer. The second offer has met no login with the own
     // password, so only time can have ended it.
     now = now.addSecs(Accounts::PasswordReset::OFFER_HOURS * 3600 + 1);
-    for (const QString& mail : Outbox())
-        EXPECT_EQ(LogIn(QStringLiteral("Anna"), TemporaryPasswordIn(mail)).ErrorCode, ErrorCodes::AccessDenied)
-            << "lapsed";
+    for (const QString& mail : Outbox()) {
+        const QString temporary = TemporaryPasswordIn(mail);
+        ASSERT_EQ(temporary.size(), 12);
+        EXPECT_EQ(LogIn(QStringLiteral("Anna"), temporary).ErrorCode, ErrorCodes::AccessDenied) << "lapsed";
+    }
     EXPECT_EQ(LogIn(QStringLiteral("Anna"), STRONG_PASSWORD).ErrorCode, ErrorCodes::OK);
+}
+
+TEST_F(PasswordResetTest, ANewOfferReplacesTheOneBeforeAndHoldsForItsWholeDay)
+{
+    Register(QStringLiteral("Anna"), QStringLiteral("anna@example.org"));
+    const QString first = Offer(QStringLiteral("anna@example.org"));
+    ASSERT_EQ(first.size(), 12);
+    // Half a day on, the first offer has not lapsed, so only the second one can have ended it.
+    now = now.addSecs(Accounts::PasswordReset::OFFER_HOURS * 3600 / 2);
+    const QString second = Offer(QStringLiteral("anna@example.org"));
+    ASSERT_EQ(second.size(), 12);
+    EXPECT_EQ(LogIn(QStringLiteral("Anna"), first).ErrorCode, ErrorCodes::AccessDenied) << "replaced";
+
+    // One second before the second offer lapses.
+    now = now.addSecs(Accounts::PasswordReset::OFFER_HOURS * 3600 - 1);
+    const auto late = LogIn(QStringLiteral("Anna"), second);
+    ASSERT_EQ(late.ErrorCode, ErrorCodes::OK);
+    EXPECT_TRUE(late.UserProfile->PasswordMustChange());
+}
+
+// Unlike an offer, the password an operator sets does not wait for its first use.
+TEST_F(PasswordResetTest, TheOperatorsTemporaryPasswordReplacesEverythingAtOnce)
+{
+    const auto registered = Register(QStringLiteral("Anna"), QStringLiteral("anna@example.org"));
+    const QString offered = Offer(QStringLiteral("anna@example.org"));
+    ASSERT_EQ(offered.size(), 12);
+
+    // The module does not hand out its own PasswordReset, so this one works on the same store.
+    Accounts::MailDelivery delivery(settings, folder.path());
+    Accounts::PasswordReset byOperator(Users(), delivery);
+    const auto temporary = byOperator.SetTemporaryPassword(*Users().FindByName(QStringLiteral("Anna")));
+    ASSERT_TRUE(temporary);
+    ASSERT_EQ(temporary->size(), 12);
+
+    EXPECT_EQ(LogIn(QStringLiteral("Anna"), STRONG_PASSWORD).ErrorCode, ErrorCodes::AccessDenied);
+    EXPECT_EQ(LogIn(QStringLiteral("Anna"), {}, registered.PasswordHash).ErrorCode, ErrorCodes::AccessDenied);
+    EXPECT_EQ(LogIn(QStringLiteral("Anna"), offered).ErrorCode, ErrorCodes::AccessDenied) << "the offer is withdrawn";
+    const auto withTemporary = LogIn(QStringLiteral("Anna"), *temporary);
+    ASSERT_EQ(withTemporary.ErrorCode, ErrorCodes::OK);
+    EXPECT_TRUE(withTemporary.UserProfile->PasswordMustChange());
 }
 
 TEST_F(PasswordResetTest, RefusalsChangeNoPasswordAndSendNoMail)
